ReadCpuInfo relies on /proc/cpuinfo alone for the processor layout. When the processor blocks carry no core ids and no "cpu cores" line, every hardware thread is counted as a core, so a machine with four threads per core reports four times too many cores. When no line has the plain key "processor", both counts come out as 0. The kernel also describes the layout under /sys/devices/system/cpu. Use that description to fill these gaps, so that the hardware summary gets true core and thread counts. Where cpuinfo gives a core id for every processor, the results must stay as they are.

ReadCpuInfo collects a "physical id" and a "core id" for each block of cpuinfo and then picks one of three core counts. If every block has a core id, the count is the number of distinct package and core pairs. Otherwise it is the stated "cpu cores" value times the number of packages, and failing that it is simply the number of processors. The thread count is always the number of "processor" lines.

The id lines are typical of x86. On other architectures cpuinfo often has neither "core id" nor "cpu cores", so everyCoreIdKnown becomes false, coresPerPackage stays 0 and the last branch sets info.cores to processors. That is right only when each core runs a single thread. With simultaneous multithreading the reported core count is really the thread count.

There is a second gap in the same place. Some architectures, s390 for one, put the number into the key itself, as in "processor 0: version = FF". The key before the colon is then "processor 0", which does not equal "processor", so no block is ever opened. Both info.threads and info.cores end up as 0 although the machine plainly has processors.

The kernel publishes the missing facts in sysfs. Each processor has a topology folder with a list of the processors that share its core, named core_cpus_list on newer kernels and thread_siblings_list on older ones. The file /sys/devices/system/cpu/online lists the processors in use. The function already reads from this tree for cpu0/cpufreq, with the same base in front, so the new lookups work against a fake tree too.

Take eight processors numbered 0 to 7, without core ids or a "cpu cores" line, where processors 0 to 3 have the sibling list "0-3" and processors 4 to 7 have "4-7". Today the result is 8 threads and 8 cores. With the sibling lists, CoresFromTopology gathers the lowest member of each list, which gives the set 0 and 4, so the result is 8 threads and 2 cores.

For the second gap, take a cpuinfo whose processor lines all look like "processor 0: version = FF", an online file containing "0-3", and sibling lists "0-1" and "2-3". Today both counts are 0. With the change, processors is empty, so the online list supplies the numbers 0 to 3 and a thread count of 4. The sibling lists then reduce to the lowest members 0 and 2, which gives 2 cores.

The obvious alternative is to read core_id and physical_package_id from the same topology folders and form the pairs that the function forms today. I prefer the sibling lists because those two ids can be defaults on platforms that do not describe their layout. If every processor then shows the same core id, the pairs collapse into one core. A processor without known siblings normally lists just itself, which leads to one core per thread, as today.

The order of sources matters. A complete set of core ids in cpuinfo stays first, so the usual x86 result does not change and its sysfs topology is not even read. The sibling lists come second, ahead of the stated count, because they describe each processor individually, while the stated count is taken from one line and multiplied by the number of packages. The number of threads remains the last resort. One visible consequence is that a machine with "cpu cores" but incomplete core ids now follows sysfs when its lists are usable.

A partial answer from sysfs would be worse than none. If any processor has no usable sibling list, CoresFromTopology returns 0 and the next source is tried. A list is usable only when it parses and contains the processor it belongs to, because a list that leaves out its own processor cannot be describing that processor's core. The same rule covers a cpuinfo whose "processor" value is not a number: NumbersOf then returns an empty set, and the topology count is 0.

Each processor adds at most one entry to the set of cores, so this path can never report more cores than threads. Using the lowest sibling also tolerates lists that are read at slightly different moments while a processor goes offline. If processor 0 reports "0" and processor 1 still reports "0-1", both lead to core 0.

The list format needs its own small parser. ParseCpuList accepts single numbers and ranges separated by commas, so "0-3,8" yields 0, 1, 2, 3 and 8. It refuses a reversed range and any number from 65536 upwards, since a damaged file could otherwise make the loop build an enormous set. Empty text yields no numbers and is refused as well, which should also cover a missing file, because ReadValue probably returns an empty string there.

Inside ReadCpuInfo the two sets and the everyCoreIdKnown flag are no longer a good fit, because the topology lookup needs the number of each processor as well. I replace them with one ProcessorEntry per finished block and let small functions derive each kind of count from those entries. The endBlock lambda keeps its role: it does nothing outside a block, stores the current entry and clears it so that ids do not leak into the next processor. The number of stored entries equals the number of "processor" lines counted today.

The callers need no change. The hardware summary calls ReadCpuInfo with the default base, and the signature and the failure rule stay the same: only an unreadable cpuinfo makes the call fail. What a caller can notice is a smaller core count on multithreaded machines without core ids, and nonzero counts where there were zeros. The order of the frequency sources is untouched; only the spelling of the cpufreq path changes, so that it shares kCpuFolder with the new lookups.

Tests should pin down both examples above with small fake trees, once with core_cpus_list and once with only thread_siblings_list. Another case should remove the list of a single processor and expect the fallback to the thread count, to show that a partial topology is not used. A tree with complete core ids and contradicting sibling lists should still give the count from cpuinfo. Finally, a tree with no topology folders should give the same counts as today, which keeps the existing fallbacks covered.

@@ -1,8 +1,10 @@
 /*
  * Gathers processor, memory, volume and graphics facts from /proc, /sys, /dev and the file system.
  * The readers that take a base put it before those paths, while the root and the volumes folder
- * come from the settings. Small helpers read and strictly parse single values, and the public
- * functions combine them, falling back to weaker sources when a better one is missing.
+ * come from the settings. Small helpers read and strictly parse single values and processor
+ * lists, and the public functions combine them, falling back to weaker sources when a better one
+ * is missing. The processor layout comes from cpuinfo where that describes it and from the
+ * topology folders of /sys otherwise.
  * ReadSystemDrive comes before the volume functions, since they compare folders with the device,
  * inode and name it stores.
  */
@@ -47,6 +49,12 @@
 // /proc and /sys files report no size; read to the end, but never more than this.
 constexpr size_t kMaxInfoFile = 8 * 1024 * 1024;
 
+// Holds the list of online processors and one folder per processor, "cpu0" and so on.
+const char* const kCpuFolder = "/sys/devices/system/cpu";
+
+// Far above what kernels support; it keeps a damaged list from growing into a huge set.
+constexpr uint64_t kMaxProcessors = 1u << 16;
+
 // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then refuses. The
 // output is assigned only after a complete read, so a failure leaves the caller's string as it
 // was.
@@ -136,6 +144,28 @@
   if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
   if (!ParseUnsigned(digits, 10, &value)) return false;
   *number = static_cast<unsigned long>(value);
+  return true;
+}
+
+// The kernel's list format for processors: "0-3,8" gives 0, 1, 2, 3 and 8. An empty list or any
+// malformed part fails the whole list and leaves the output as it was.
+bool ParseCpuList(const std::string& text, std::set<uint64_t>* out) {
+  std::set<uint64_t> numbers;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    size_t dash = part.find('-');
+    uint64_t first = 0;
+    // Without a dash the whole part is the number, as substr then runs to the end.
+    if (!ParseUnsigned(part.substr(0, dash), 10, &first)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !ParseUnsigned(part.substr(dash + 1), 10, &last)) return false;
+    // Checked before the loop, so its length is bounded whatever the file says.
+    if (last < first || last >= kMaxProcessors) return false;
+    for (uint64_t number = first; number <= last; ++number) numbers.insert(number);
+  }
+  if (numbers.empty()) return false;
+  *out = std::move(numbers);
   return true;
 }
 
@@ -165,38 +195,105 @@
   return khz * 1000;
 }
 
+// One logical processor as its cpuinfo block describes it. A text is empty when the block has no
+// such line.
+struct ProcessorEntry {
+  std::string number;     // "processor"
+  std::string packageId;  // "physical id"
+  std::string coreId;     // "core id"
+};
+
+// The numbers cpuinfo gives its processors, which also name their folders in /sys. Empty when one
+// of them is not a number, since the layout could then be looked up only in part.
+std::set<uint64_t> NumbersOf(const std::vector<ProcessorEntry>& processors) {
+  std::set<uint64_t> numbers;
+  for (const ProcessorEntry& processor : processors) {
+    uint64_t number = 0;
+    if (!ParseUnsigned(processor.number, 10, &number)) return std::set<uint64_t>();
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The processors that share a core with the given one, which is itself among them.
+bool ReadCoreSiblings(const std::string& base, uint64_t number, std::set<uint64_t>* out) {
+  const std::string topology =
+      base + kCpuFolder + "/cpu" + std::to_string(number) + "/topology/";
+  // Two names for the same list: newer kernels have the first, older ones only the second.
+  const char* files[] = {"core_cpus_list", "thread_siblings_list"};
+  for (const char* file : files) {
+    std::set<uint64_t> siblings;
+    if (!ParseCpuList(ReadValue(topology + file), &siblings)) continue;
+    // A list without the processor it belongs to cannot describe that processor's core.
+    if (siblings.count(number) == 0) continue;
+    *out = std::move(siblings);
+    return true;
+  }
+  return false;
+}
+
+// The three functions below each count the cores from one source. Zero stands for unknown, which
+// lets ReadCpuInfo move on to the next one.
+
+// Counts the distinct ids of cpuinfo. One processor without a core id makes the set incomplete,
+// so it is used only when each block had one.
+int CoresFromIds(const std::vector<ProcessorEntry>& processors) {
+  std::set<std::pair<std::string, std::string>> cores;
+  for (const ProcessorEntry& processor : processors) {
+    if (processor.coreId.empty()) return 0;
+    // The pair is needed because core ids repeat between packages: two packages with cores 0 to
+    // 3 give eight pairs. Threads that share a core give the same pair and count once.
+    cores.insert({processor.packageId, processor.coreId});
+  }
+  return static_cast<int>(cores.size());
+}
+
+// Counts the groups of processors that share a core according to /sys. The core_id files there
+// are not used, because a platform that does not know its layout may show the same default id for
+// every processor, while its sibling lists then name each processor alone.
+int CoresFromTopology(const std::string& base, const std::set<uint64_t>& numbers) {
+  std::set<uint64_t> cores;
+  for (uint64_t number : numbers) {
+    std::set<uint64_t> siblings;
+    // A partial count would be too low, so one missing list gives up the source as a whole.
+    if (!ReadCoreSiblings(base, number, &siblings)) return 0;
+    // The lowest sibling stands for the core: the lists "0-3" of four threads all give 0.
+    cores.insert(*siblings.begin());
+  }
+  return static_cast<int>(cores.size());
+}
+
+// The stated count times the packages, 4 cores in 2 packages giving 8, with at least one package
+// assumed.
+int CoresFromStatedCount(const std::vector<ProcessorEntry>& processors, int coresPerPackage) {
+  std::set<std::string> packages;
+  for (const ProcessorEntry& processor : processors)
+    if (!processor.packageId.empty()) packages.insert(processor.packageId);
+  return coresPerPackage * static_cast<int>(std::max<size_t>(1, packages.size()));
+}
+
 }  // namespace
 
-// Makes one pass over the blocks of cpuinfo, collecting ids per logical processor, and then
-// derives the core count and frequency. Only an unreadable cpuinfo fails the call; values that are
-// not found keep their defaults or fall back to others.
+// Makes one pass over the blocks of cpuinfo, collecting an entry per logical processor, and then
+// derives the thread count, core count and frequency, with /sys filling in what cpuinfo leaves
+// out. Only an unreadable cpuinfo fails the call; values that are not found keep their defaults or
+// fall back to others.
 bool ReadCpuInfo(CpuInfo* out, const std::string& base) {
   std::string text;
   if (!ReadSmallFile(base + "/proc/cpuinfo", &text)) return false;
   CpuInfo info;
   double currentMHz = 0;
-  int processors = 0;
-  std::set<std::pair<std::string, std::string>> coreIds;
-  std::set<std::string> packages;
   int coresPerPackage = 0;
-  bool everyCoreIdKnown = true;
-  std::string physicalId, coreId;
+  std::vector<ProcessorEntry> processors;
+  ProcessorEntry current;
   bool inBlock = false;
-  // Files the ids of the finished block and clears them so they cannot leak into the next
+  // Files the entry of the finished block and clears it so its ids cannot leak into the next
   // processor. The inBlock flag makes a second call harmless, which matters because a blank line,
   // the next "processor" line and the end of the text can each close the same block.
   auto endBlock = [&]() {
     if (!inBlock) return;
-    if (coreId.empty()) {
-      everyCoreIdKnown = false;
-    } else {
-      // The pair is needed because core ids repeat between packages: two packages with cores 0 to
-      // 3 give eight pairs. Threads that share a core give the same pair and count once.
-      coreIds.insert({physicalId, coreId});
-    }
-    if (!physicalId.empty()) packages.insert(physicalId);
-    physicalId.clear();
-    coreId.clear();
+    processors.push_back(current);
+    current = ProcessorEntry();
     inBlock = false;
   };
   std::istringstream lines(text);
@@ -212,7 +309,7 @@
     if (key == "processor") {
       endBlock();
       inBlock = true;
-      ++processors;
+      current.number = value;
     } else if (key == "model name" && info.brand.empty()) {
       info.brand = value;
     } else if (key == "vendor_id" && info.vendor.empty()) {
@@ -220,31 +317,35 @@
     } else if (key == "cpu MHz" && currentMHz == 0) {
       ParsePositiveDouble(value, &currentMHz);
     } else if (key == "physical id") {
-      physicalId = value;
+      current.packageId = value;
     } else if (key == "core id") {
-      coreId = value;
+      current.coreId = value;
     } else if (key == "cpu cores" && coresPerPackage == 0) {
       uint64_t cores = 0;
       // The bound is checked on the 64-bit value, before it is narrowed to int.
       if (ParseUnsigned(value, 10, &cores) && cores < 1u << 20) coresPerPackage = static_cast<int>(cores);
     }
   }
-  // The last block may end without a blank line, so it is closed here before the sets are counted.
+  // The last block may end without a blank line, so it is closed here before the entries are
+  // counted.
   endBlock();
 
-  info.threads = processors;
-  // One processor without a core id makes the set incomplete, so it is used only when each block
-  // had one. Next comes the stated count times the packages, 4 cores in 2 packages giving 8, with
-  // at least one package assumed. Failing that, each thread counts as a core.
-  if (processors > 0 && everyCoreIdKnown && !coreIds.empty()) {
-    info.cores = static_cast<int>(coreIds.size());
-  } else if (coresPerPackage > 0) {
-    info.cores = coresPerPackage * static_cast<int>(std::max<size_t>(1, packages.size()));
-  } else {
-    info.cores = processors;
-  }
-
-  const std::string cpufreq = base + "/sys/devices/system/cpu/cpu0/cpufreq/";
+  info.threads = static_cast<int>(processors.size());
+  std::set<uint64_t> numbers = NumbersOf(processors);
+  // Some architectures write the number into the key, as in "processor 0: version = FF", which
+  // opens no block above. The kernel's list of online processors then stands in for the blocks.
+  if (processors.empty() && ParseCpuList(ReadValue(base + kCpuFolder + "/online"), &numbers))
+    info.threads = static_cast<int>(numbers.size());
+
+  // The ids of cpuinfo are preferred. The sibling lists of /sys come next, as they describe each
+  // processor, and then the stated count, which is only one number for all packages. Failing all
+  // of these, each thread counts as a core.
+  info.cores = CoresFromIds(processors);
+  if (info.cores == 0) info.cores = CoresFromTopology(base, numbers);
+  if (info.cores == 0) info.cores = CoresFromStatedCount(processors, coresPerPackage);
+  if (info.cores == 0) info.cores = info.threads;
+
+  const std::string cpufreq = base + kCpuFolder + "/cpu0/cpufreq/";
   // The nominal frequency is preferred, first from the kernel and then from the brand text. The
   // maximum comes next, and the current clock last because it changes with load.
   info.frequencyHz = KilohertzFile(cpufreq + "base_frequency");
